During a long step, a few small changes stay in the batch until it reaches its byte or file threshold or the step ends, so a kill loses them however long ago they were made. Once a batch has been open for a second, the next change should send it to the finisher.

Enter appends each change to batch.saves and calls HandOff only when batch.bytes reaches kBatchBytes (1 << 20) or batch.saves.size() reaches kBatchFiles (1000). Otherwise the batch waits for the hand-off that the runner makes at the end of each step. That works for short steps, but a step that generates a level or loads data for many seconds can make a handful of small saves and keep them all in memory. The finisher is idle meanwhile, and a killed process loses changes that could have been on disk long before.

I add a third condition beside the two thresholds: the age of the batch. Lowering kBatchBytes or kBatchFiles would not help, because a slow trickle stays under any sensible size, and small limits would split the batches of ordinary fast steps. A timer thread would catch a batch that receives no further change, but it would need its own wake-ups and shutdown for a modest gain. Testing the age as a change enters reuses the HandOff call that is already there, under the lock that is already held. The order of the changes stays as it is, since the whole batch goes over as it does for the other two conditions.

The age counts from the change that finds itself alone in batch.saves, so a new batch restarts the clock. If the first change already meets the byte threshold, the age test is skipped, which is harmless because that batch is handed off immediately. I use steady_clock so that a change of the system time cannot trigger or delay a hand-off. One second is long compared with a normal step, so saves made close together should still share a batch. The comment on Enter has to mention age as well as size.

Take three 100-byte saves of different files, entering at 0, 500 and 1000 ms of one step. Today batch.bytes is 300 and batch.saves.size() is 3 after the last one, so none of them is handed off. With the age condition, the first two still wait, and the third finds the batch 1000 ms old and hands over all three. A test should make two saves more than a second apart without ending the step or flushing, then poll the disk until both files appear. A second test should check that two quick saves still wait for the hand-off.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,9 @@
 // the finisher at once, so that it starts on them while the step goes on.
 constexpr size_t kBatchBytes = 1 << 20;
 constexpr size_t kBatchFiles = 1000;
+// So is a batch whose first change is this old when another enters it: a
+// long step that saves little by little does not keep its saves to its end.
+constexpr std::chrono::milliseconds kBatchAge{1000};
 // Saves handed to the finisher and not yet finished are bounded: a game that
 // saves faster than the disk takes them waits once they hold this many bytes
 // or files, so that an end of the process has little to finish and a killed
@@ -204,15 +208,25 @@
     if (!batch.exitHook) batch.exitHook = std::atexit(Host_SafeFile_Flush) == 0;
 }
 
+// Under the batch's lock, a change just added to the batch: whether the batch
+// is kBatchAge old, counted from the change that was alone in it.
+bool GrownOld(const Batch& batch)
+{
+    static std::chrono::steady_clock::time_point began;  // under the batch's lock too
+    const auto now = std::chrono::steady_clock::now();
+    if (batch.saves.size() == 1) began = now;
+    return now - began >= kBatchAge;
+}
+
 // Under the batch's lock, which it lets go: the change added to the ledger
-// enters the batch after the others; a batch grown past its size goes to the
-// finisher, and a step waits while the changes not finished are past their bound.
+// enters the batch after the others; a batch grown past its size or its age goes
+// to the finisher, and a step waits while the changes not finished are past their bound.
 void Enter(Batch& batch, std::unique_lock<std::mutex>& hold, Waiting waiting)
 {
     batch.saves.push_back(std::move(waiting));
     CountChange(batch, batch.saves.back(), 1);
     batch.holds = true;
-    if (batch.bytes >= kBatchBytes || batch.saves.size() >= kBatchFiles) HandOff(batch, hold);
+    if (batch.bytes >= kBatchBytes || batch.saves.size() >= kBatchFiles || GrownOld(batch)) HandOff(batch, hold);
     Await(batch, hold, [&] { return batch.pendingBytes < kPendingBytes && batch.pendingFiles < kPendingFiles; });
     ReportAndLetGo(batch, hold);
 }
